decorate() takes any letterScale and any colour as given. A scale of zero, a negative scale or one that is not a finite number still reports success, yet leaves a creature that cannot be seen, stands upside down or has no valid position. A colour with a non-finite channel goes straight into the glyph's fill, and lookAt() passes non-finite coordinates on to the eyes.

Such a scale or colour should give way to the default, with an error line, and decorate() should still succeed. lookAt() should ignore such a point, with a debug line, and leave the eyes as they are. Usable values must behave as before.

decorate() copies options.letterScale into scale_ without looking at it. It then passes scale_ on through build() and sets both xScale and yScale from it. The colour takes a similar path, since options.color goes straight into build(), which tints the glyph with it. Neither value can make decorate() return false, so a caller with a faulty number is told that all went well.

The scale does the most harm. With letterScale 0, decorate() returns true and xScale and yScale are both 0, so the whole group collapses to a point. Its transform also becomes singular, and Affine::inverse() then maps every content point to the origin. With -1, both axes flip and the letter stands on its head. With NaN, every position computed through the group's transform is NaN as well. In each of these cases eyes_.startBlinking() still runs, for a creature that is of no use to the player.

There are two ways to respond: refuse the call or repair the value. Returning false would be the stricter answer, and it is right for a letter without a row, because there is nothing to draw. A bad scale is different, because the letter is known and its row has been found. choosePhonic() already sets the precedent for a secondary option: an index beyond the list is brought back to the last phonic, and the creature is still made. I follow that precedent, so the header's description of when decorate() returns false also stays correct.

The replacement scale should be the documented default and not a second literal 1 that could drift away from it. LetterOptions already initialises letterScale to 1, so chooseScale() reads the value from LetterOptions{}. The test is std::isfinite(letterScale) && letterScale > 0, which turns away 0, negative numbers, NaN and both infinities. A very small positive scale still passes, because I have no basis for choosing a lower limit and a caller may want a tiny creature.

For the colour I only turn away channels that are not finite. The fill multiplies the picture, so one NaN channel spoils the result, and there is no sensible way to guess what that channel should have been. chooseColor() therefore drops the whole colour and the glyph stays untinted, exactly as when no colour is given. I do not clamp finite channels outside 0 to 1. They reach the fill unchanged today, and clamping them would alter results that nobody has asked to alter.

Both replacements are worth an error line rather than a debug line, since each one means that a caller has computed something wrong, and logError() is also what carries such lines to the makers' error log. The messages name the letter, and the scale message gives the value too. For letter "A" with letterScale 0, the present lines log nothing about the scale and leave scale_ at 0. The new lines log "LetterDecorator letterScale error. letterScale 0.000000 can't be used for letter A", and scale_, xScale and yScale are all 1.

The order inside decorate() matters a little. I choose both values right after the row check and before letter_ is assigned, so that everything that inspects the options' scale and colour is done before the first member changes. scale_ must then take the chosen value and not the option, because scale_ is what the movements receive and what letterScale() reports. If only xScale and yScale were repaired, stopCrazy() would later set the creature back to the faulty scale, since it restores the scale that the motion was given.

lookAt() has the same weakness with a different remedy. It stops the running eye movements and then hands x and y to eyes_.lookAt(). With lookAt(NaN, 200) the bobbing and glancing end, and the pupils probably receive NaN positions, though that depends on the arithmetic in LetterEyes. There is no default point to fall back on, so the best answer is to do nothing. The check has to come before stopAllEyeMovements(), otherwise a meaningless point would still freeze shifty eyes that were running. I treat infinity like NaN here, because turning an infinite distance into a direction usually ends in NaN. A debug line is enough in this case, as nothing has been replaced and the eyes carry on.

The callers I know of should notice nothing. The tests that pass only a letter get the default scale of 1 and no colour, and both go through the new functions unchanged and without a log line. A positive finite scale such as 0.5 is returned as it is, and so is a colour whose channels are all finite.

A test should decorate with 0, -2, NaN and infinity, and expect true, letterScale() and xScale equal to 1, and the error line. It should also check that 0.5 survives without an error line. For the colour, a NaN channel should leave the glyph's fill equal to a default Color. For lookAt(), a NaN coordinate should leave the pupils' positions finite, and shifty eyes started beforehand should keep moving on later frames.

@@ -3,10 +3,13 @@
  * movement and a voice. decorate() must succeed first: it sets isLetter, and until then the start,
  * stop and play calls do nothing. After clean() the start and play calls are refused as well.
  * createLetterImage() stands apart and makes only a still picture from the same row.
+ * A scale or colour that cannot be drawn does not make decorate() fail: it is logged as an error
+ * and the default takes its place. lookAt() ignores a point whose coordinates are not finite.
  */
 #include "zadozudavu/LetterDecorator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CMN/KPUtil/Log.h"
 #include "platform/display/Image.h"
@@ -39,6 +42,32 @@
   return row.phonics[static_cast<std::size_t>(index - 1)];
 }
 
+// The scale a creature is drawn at: the one asked for, or the default of LetterOptions when that one
+// is not a finite number above 0.
+double chooseScale(const std::string& letter, double letterScale) {
+  // At 0 the creature shrinks to a point and no content point can be mapped back into it. Below 0 it
+  // stands on its head, and NaN spreads to every position worked out from it.
+  if (std::isfinite(letterScale) && letterScale > 0) return letterScale;
+  CMN::KPUtil::logError("LetterDecorator letterScale error. letterScale " + std::to_string(letterScale) +
+                        " can't be used for letter " + letter);
+  return LetterOptions{}.letterScale;
+}
+
+bool isFiniteColor(const platform::Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
+// The tint of the glyph: the colour asked for, or none when one of its channels is not finite.
+// Finite channels are passed on as they are, also those outside 0 to 1.
+std::optional<platform::Color> chooseColor(const std::string& letter,
+                                           const std::optional<platform::Color>& color) {
+  if (!color || isFiniteColor(*color)) return color;
+  CMN::KPUtil::logError("LetterDecorator color error. A channel is not a finite number for letter " +
+                        letter);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LetterImage> LetterDecorator::createLetterImage(const std::string& letter,
@@ -74,16 +103,20 @@
   const auto row = findLetterRow(letter);
   logDebug("letterDecorator.decorate() " + letter);
   if (!row) return false;
+  // Replaced when faulty, not refused: the letter is known, so there is still a creature to make.
+  const double scale = chooseScale(letter, options.letterScale);
+  const auto color = chooseColor(letter, options.color);
 
   letter_ = letter;
-  // Needed before build(), which hands the scale to the movements.
-  scale_ = options.letterScale;
+  // Needed before build(), which hands the scale to the movements. They go back to this value, so it
+  // must be the chosen scale and not the option.
+  scale_ = scale;
   isLetter = true;
   voice_.load(letter, choosePhonic(*row, letter, options.phonicIdx));
   letterWidth = row->width;
   letterHeight = row->height;
   letterActualHeight = row->actualHeight;
-  build(*row, options.color);
+  build(*row, color);
   xScale = yScale = scale_;
   // Blinking can start only once build() has made the eyes.
   eyes_.startBlinking();
@@ -143,6 +176,11 @@
 
 void LetterDecorator::lookAt(double x, double y) {
   if (!isLetter) return;
+  // Checked before anything is stopped, so that a point that is none leaves running movements alone.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    logDebug("LetterDecorator, lookAt - invalid point");
+    return;
+  }
   // Running movements are stopped first, or they would pull the eyes away from the point. Blinking
   // is not among them.
   stopAllEyeMovements();
